When `run` cannot open its pipe, the caller's status keeps its old value. A variable that still holds 0 from an earlier command then reports success for a command that never started. Such a failure should always show in the status, and a test should cover it.

When `popen` returns a null pointer, `run` returns an empty string and does not write to `*status`. The comment there hands the problem to the callers, who are meant to start the variable at -1. That only protects the first call made with a given variable. A test that runs two commands in a row, and probably some here do, passes the second call a variable that already holds the result of the first.

Take a `status` of 0 left by a successful command. If the next `popen` fails, the present code leaves it at 0, and `EXPECT_EQ(status, 0)` holds although nothing ran. A check on the output may still catch this, but the status itself is wrong and points the reader away from the cause. If the variable holds 2, it stays 2. Once `run` stores -1 before it tries to open the pipe, both cases give -1, and the returned string is still empty.

Resetting the variable before each call would also work, but every new call would have to remember it, and forgetting it is the very mistake in question. Doing it inside `run` settles it in one place and leaves the signature alone. The pointer is optional, so the store needs the same kind of condition that a null default requires. Callers that already start at -1 see no difference, and the comment has to state the new guarantee instead of the old expectation.

The test should pin down the sequence, not just a fresh variable: first a command that succeeds, then one that cannot start. Lowering the soft `RLIMIT_NOFILE` limit to 0 makes `popen` fail reliably, because no descriptor is available for its pipe. This needs `sys/resource.h`. The saved limit has to be restored before the results are checked, so that a failing check does not leave the process unable to open files for later tests.

@@ -1,6 +1,7 @@
 // The engine as a host developer gets it: installed into a prefix, found with pkg-config and
 // find_package, and used by the example host in C compiled against the installed tree only.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -14,8 +15,9 @@
 
 // Runs a shell command; its standard output, and its exit status in *status.
 std::string run(const std::string &command, int *status = nullptr) {
-    // If the pipe cannot be opened, the result is empty and *status is left as it was. Callers
-    // start it at -1 so that this case also fails their checks.
+    // If the pipe cannot be opened, the result is empty and *status is -1, even when the caller's
+    // variable still holds the status of an earlier command.
+    if (status) *status = -1;
     std::string out;
     FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
     if (!p) return out;
@@ -171,6 +173,23 @@
     EXPECT_TRUE(fs::exists(project + "/build/host"));
 }
 
+// A command that cannot be started must not pass with the status of the one before it.
+TEST(RunHelper, ReplacesAnEarlierStatusWhenTheCommandCannotStart) {
+    int status = -1;
+    run("true", &status);
+    ASSERT_EQ(status, 0);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // With a soft limit of 0 no descriptor can be opened, so popen gets no pipe.
+    rlimit lowered = saved;
+    lowered.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    std::string out = run("echo started", &status);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(status, -1);
+}
+
 // The build tree's own example host (also built under the sanitizers) on every sample.
 TEST(ExampleHost, ScoresEverySampleThroughTheBuiltLibrary) {
     // This test stands outside the fixture, so the skip for sanitizer builds does not apply to it.
